Most of the stored-row tests check committed rows with a scan of the database that is still open, so a correct answer may come from the row cache even when the file holds something else. Some checks also look at a single row and say nothing about its neighbours. We want the tests for changes, deletes, inserts, NULL values, rollbacks and refused optimistic commits to confirm that a freshly opened database returns exactly the expected rows. A row that reads back correctly only until the next restart is lost data, and these tests should catch it.

The checks I am concerned with end in `db.scanCommitted(id)`, which begins a read-only transaction on the database the test already has open. The row cache belongs to the physical table, and the database keeps that table between transactions. A scan right after a commit can therefore be answered by buffers the committing transaction has just filled. A wrong byte in the table file, or a value never stored, would probably not show there.

The storage can be checked more directly by closing the database and opening it again. `StoredDatabase` already offers `reopen()`, which releases the database and opens the same path anew. No cached row survives that, so the next scan has to read the files.

I don't want to replace the scan of the open database, because it checks something different: that the cache and the files agree with what was committed. A small helper, `expectStoredRows`, does both. It compares the scan with the expected rows, reopens, asserts that there is a database, and compares again. The second comparison carries the text "after reopening", so a failure tells which half went wrong. Its comment says that no transaction may be open, because a transaction belongs to the database that `reopen()` releases.

I considered putting the reopen inside `scanCommitted` itself, which would reach every caller at once. But that function lives in a shared header, and some tests scan while they still hold transactions or depend on the table staying open. A local helper lets each test choose the moment.

In the ten-thousand-row test the last check sits after row 5000 is deleted, and it scans only the open database. I move that check to the helper and then look at the reopened table directly. `IOFileSize` must still equal `end`, and `qvtRowCount` must still be 9989. The expected rows are 0 to 4999 and 5001 to 9989, which is 5000 plus 4989, so the count and the list agree. These two figures matter because a scan alone would not notice a file that was longer than it should be, or a wrong stored count.

One reopen at the end of a test does not show that a reopened table can be written to and reopened again. I therefore add a test with four rounds: isolation levels 2 and 3, each with the optimistic and the locking discipline. Each round changes the row with the highest id, deletes the one with the lowest id, inserts a row, commits, and calls the helper. The next round then starts from what the files hold.

That test must not guess which index an insert gets, since a freed slot may be handed out again in a later round. I keep the expected rows in a `std::map` from row id to text and take the inserted id from `qvtRowId`. A check that the id is not already live catches a slot handed out twice. The map is ordered by id, which is also the order of the scan, so it turns into the expected vector without sorting. This is the one reason for including `<map>`.

To follow one round with values: the table starts with rows 0 to 9, and `number` starts at 100. The first round fills row 9 with the values for 100, deletes row 0, and fills the inserted row with the values for 101. The expected list then has no entry for row 0, row 9 reads "9:100|customer number 100|group 0" with the group padded to 20 bytes, and there are ten entries again. The second round uses 102 and 103, so a value left over from an earlier round cannot pass for a new one.

Rollback needs the same treatment. The existing rollback test ends with a commit that puts row 5 back, so its final check becomes the helper. I leave its earlier check alone, because that one is about the table while the database keeps it open. A separate test changes row 10, deletes row 2 and inserts fifty rows at level 3 with locking. It sees 69 rows in its own transaction, which is 20 minus 1 plus 50, and rolls back. The twenty original rows must then be there both before and after the reopen.

In the test that writes a row back and changes it again, the present check asks for three rows and compares only `rows[1]`. If row 0 or row 2 had picked up a wrong value, both assertions would still hold. I start from the expected rows 0 to 2 and replace entry 1 with the number 77, the new name and the padded group. The helper's comparison of whole vectors covers the size as well, so nothing the old lines asserted is lost.

The out-of-line NULL test looks at the stored value index for each of its two values. I add the helper at the end of each pass, after the read-only transaction has been rolled back. In the first pass the single row must read "0:0|NULL|group 0" with padding, and in the second "0:0|back again|group 0". Because the first pass reopens the database, the later value is now set on a row whose NULL came from the file and not from the cache.

The optimistic check has the widest gap of these. Its last lines compare only `rows[4]`, the row T2 changed, although T1 also changes row 7. Take a case where T1's commit is refused but its change of row 7 leaks into the table as "7:70|customer number 70|group 0". Under the present lines the test passes, because nothing reads entry 7. Under the new ones the expected entry is "7:7|customer number 7|group 2" whenever `c.expected` is not 0, so it fails. When `c.expected` is 0, entry 7 must hold the values for 70, which also pins that a successful commit stores T1's change beside T2's.

The locking test for out-of-line values has the same shape, with `[2]` picked out of the scan. I build the expected rows 0 to 3, put the changed text at entry 2 and pass the whole list. The name in `changed` comes from `nameOf(2)` and is never rewritten there, so reading it after a reopen confirms that changing the number keeps the stored name intact.

Reopening costs time, but apart from the ten-thousand-row test the tables here are small, at most 70 slots, and that larger test already reopens once. I keep `largeObjectBytes` out of this, since whether that counter is expected to survive a restart still has to be checked. The production code needs no change, and each new expectation is what a durable commit or a complete rollback already has to give.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -36,6 +37,17 @@
   for (auto [first, last] : ranges)
     for (uint32_t i = first; i <= last; ++i) rows.push_back(expectedEntry(i));
   return rows;
+}
+
+// The table's committed rows, each as "id:values": first as the open
+// database gives them, from its row cache where that holds them, then as a
+// database opened anew reads them from the files. No transaction may be
+// open.
+void expectStoredRows(StoredDatabase& db, uint32_t id, const std::vector<std::string>& rows) {
+  EXPECT_EQ(db.scanCommitted(id), rows);
+  db.reopen();
+  ASSERT_NE(db.database, nullptr);
+  EXPECT_EQ(db.scanCommitted(id), rows) << "after reopening";
 }
 
 void deleteRows(StoredDatabase& db, uint32_t id, uint32_t first, uint32_t last) {
@@ -81,7 +93,66 @@
   EXPECT_EQ(slot, std::vector<uint8_t>(table->rowLength, 0));
   EXPECT_EQ(qvtRowCount(h), 9989);
   qvtRollbackTransaction(t);
-  EXPECT_EQ(db.scanCommitted(id), expectedRows({{0, 4999}, {5001, 9989}}));
+  expectStoredRows(db, id, expectedRows({{0, 4999}, {5001, 9989}}));
+
+  // The database opened anew finds the file cut and the rows counted as
+  // the deletes left them.
+  t = db.begin(2, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
+  h = qvtOpenTable(t, id, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(IOFileSize(h->physical->file), end);
+  EXPECT_EQ(qvtRowCount(h), 9989);
+  qvtRollbackTransaction(t);
+}
+
+// Rounds of commits, each changing, deleting and inserting a row, with the
+// database opened anew after each: a round starts from what the files hold,
+// and its own rows are read back from them.
+TEST(StoredRows, RoundsOfChangesReadBackAfterReopen) {
+  const struct {
+    uint32_t isolation;
+    uint32_t discipline;
+  } modes[] = {
+      {2, QVTDisciplineOptimistic},
+      {2, QVTDisciplineLocking},
+      {3, QVTDisciplineOptimistic},
+      {3, QVTDisciplineLocking},
+  };
+  StoredDatabase db;
+  const uint32_t id = db.createTable(10);
+  std::map<uint32_t, std::string> live;  // the committed rows' text by row id
+  for (uint32_t i = 0; i < 10; ++i) live[i] = qvttest::expectedText(i);
+  uint32_t number = 100;
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(std::to_string(mode.isolation) + " " + std::to_string(mode.discipline));
+    QVTTransaction* t = db.begin(mode.isolation, mode.discipline);
+    QVTTableHandle* h = qvtOpenTable(t, id, 1);
+    ASSERT_NE(h, nullptr);
+    const uint32_t changed = live.rbegin()->first;
+    QVTRow* row = qvtFetchRow(h, changed);
+    ASSERT_NE(row, nullptr);
+    qvttest::fillRow(row, number);
+    qvtReleaseRow(row);
+    live[changed] = qvttest::expectedText(number++);
+
+    const uint32_t deleted = live.begin()->first;
+    qvttest::deleteRow(h, deleted);
+    live.erase(deleted);
+
+    // The index may be one that an earlier round gave back.
+    row = qvtInsertRow(h);
+    ASSERT_NE(row, nullptr);
+    const uint32_t inserted = qvtRowId(row);
+    EXPECT_EQ(live.count(inserted), 0u) << inserted;
+    qvttest::fillRow(row, number);
+    qvtReleaseRow(row);
+    live[inserted] = qvttest::expectedText(number++);
+    ASSERT_EQ(qvtCommitTransaction(t), 0u);
+
+    std::vector<std::string> rows;
+    for (const auto& [rowId, text] : live) rows.push_back(std::to_string(rowId) + ":" + text);
+    expectStoredRows(db, id, rows);
+  }
 }
 
 TEST(StoredRows, TransactionSeesItsOwnDeletesAndInserts) {
@@ -179,7 +250,32 @@
   qvttest::fillRow(row, 5);
   qvtReleaseRow(row);
   ASSERT_EQ(qvtCommitTransaction(t), 0u);
-  EXPECT_EQ(db.scanCommitted(id), expectedRows({{0, 19}}));
+  expectStoredRows(db, id, expectedRows({{0, 19}}));
+}
+
+// A pessimistic level-3 transaction that changed, deleted and inserted rows
+// leaves nothing of it when it rolls back, neither in the open database nor
+// in the files.
+TEST(StoredRows, RolledBackChangesAreNotInTheFiles) {
+  StoredDatabase db;
+  const uint32_t id = db.createTable(20);
+  QVTTransaction* t = db.begin(3, QVTDisciplineLocking);
+  QVTTableHandle* h = qvtOpenTable(t, id, 1);
+  ASSERT_NE(h, nullptr);
+  QVTRow* row = qvtFetchRow(h, 10);
+  ASSERT_NE(row, nullptr);
+  qvttest::fillRow(row, 300);
+  qvtReleaseRow(row);
+  qvttest::deleteRow(h, 2);
+  for (uint32_t i = 0; i < 50; ++i) {
+    row = qvtInsertRow(h);
+    ASSERT_NE(row, nullptr);
+    qvttest::fillRow(row, 100 + i);
+    qvtReleaseRow(row);
+  }
+  EXPECT_EQ(db.scan(t, id).size(), 69u);
+  qvtRollbackTransaction(t);
+  expectStoredRows(db, id, expectedRows({{0, 19}}));
 }
 
 // A transaction that inserts more rows than the row cache's minimum does
@@ -251,9 +347,9 @@
   ASSERT_EQ(qvtCommitTransaction(t), 0u);
   std::string group = qvttest::groupOf(1);
   group.resize(20, '\0');
-  const std::vector<std::string> rows = db.scanCommitted(id);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1], "1:77|" + name + "|" + group);
+  std::vector<std::string> rows = expectedRows({{0, 2}});
+  rows[1] = "1:77|" + name + "|" + group;
+  expectStoredRows(db, id, rows);
 }
 
 // An out-of-line column set to NULL stores value index 0; a later value is
@@ -286,6 +382,9 @@
       EXPECT_EQ(index, 0u);
     }
     qvtRollbackTransaction(t);
+    std::string group = qvttest::groupOf(0);
+    group.resize(20, '\0');
+    expectStoredRows(db, id, {"0:0|" + (value ? *value : std::string("NULL")) + "|" + group});
   }
 }
 
@@ -348,8 +447,12 @@
     EXPECT_EQ(seen, 10u);
     qvtReleaseRow(held);
     EXPECT_EQ(qvtCommitTransaction(t3), 0u);
-    const std::vector<std::string> rows = db.scanCommitted(id);
-    EXPECT_EQ(rows[4], "4:" + qvttest::expectedText(40));
+    // T2's change of row 4 is stored, T1's change of row 7 only when T1's
+    // commit went through; the other rows are as they were.
+    std::vector<std::string> rows = expectedRows({{0, 9}});
+    rows[4] = "4:" + qvttest::expectedText(40);
+    if (c.expected == 0) rows[7] = "7:" + qvttest::expectedText(70);
+    expectStoredRows(db, id, rows);
   }
 }
 
@@ -581,7 +684,9 @@
     if (c.read >= kAfterChange) EXPECT_EQ(qvttest::rowText(row), changed);
     qvtReleaseRow(row);
     ASSERT_EQ(qvtCommitTransaction(t), 0u);
-    EXPECT_EQ(db.scanCommitted(id)[2], "2:" + changed);
+    std::vector<std::string> rows = expectedRows({{0, 3}});
+    rows[2] = "2:" + changed;
+    expectStoredRows(db, id, rows);
   }
 }
 
